When a batch row is refused, the message says which rule broke but not where in the row the fault is. A row with the wrong number of fields gets two counts. A bad Elemento or Pavimento gets the same sentence whether it is too long or holds a stray line break. A bad load value is named by its column alone, even when the cell is empty or uses the other decimal separator. The messages for these three rules should point at the fault whenever the row makes it clear. The same rows must still be refused, in the same order of checks.

ReadRow refuses a row by returning a string, and that string is all a person gets to repair a line in a table of perhaps thousands. Three of its rules build their message on the spot: the field count, the two names and the five load values. In each case the code knows more at that moment than it puts in the text, and this is the gap I want to close.

The field count message gives the number found and the number expected. With a header of twenty columns in the order of kColumnNames, a row of 18 fields gives "Linha com 18 campos; esperados 20." The reader then has to count delimiters to learn where the row stops. FileColumns already holds each column's place in the header, so the code can name the column at place 18, which is MyTopo. The same row then gives "Linha com 18 campos; esperados 20. A linha termina antes da coluna MyTopo."

I choose that wording carefully. It is tempting to say that MyTopo and MyBase are missing, but a delimiter lost in the middle of the row shifts everything after it and also leaves the end short. Saying that the row ends before a column is true in both situations, whereas a list of missing columns would accuse the wrong cells in the second one.

A header can also hold columns the batch does not use. Those have no entry in `at`, so ColumnNameAt falls back to their number counted from 1, and the sentence still reads properly as "antes da coluna 21". Pavimento and the diameters have their own optional members in FileColumns, so they need their own comparisons. I name the second one Bitolas after its member, which is probably how the header spells it too.

For a row that is too long, no column can be named, because the surplus lies past the header. One situation is worth pointing out: every surplus field is blank, which is what trailing delimiters produce. The message then adds that the extra fields at the end of the line are empty. I state the fact and give no instruction, since an extra delimiter earlier in the row can also push a blank last cell past the end. If any surplus field has content, the message stays with the two counts.

The names have a different weakness. NameFits tests two conditions, a length above kLongestElement and a byte that is a control, and reduces both to a bool. The caller then prints one sentence about 40 characters and symbols outside the Latin alphabet. A line break typed inside a quoted cell is refused with that sentence, although the name may be short and entirely Latin, and the offending character is hard to spot in a spreadsheet.

So the function has to return the reason rather than a yes or no. NameProblem returns an optional message, the same shape ReadRow already handles elsewhere with `broken`. It keeps the existing sentence and appends one more: the name's length when it is too long, or the position and kind of the first control character. For an Elemento of "P1", a line feed and "A", the present text is "Elemento: use até 40 caracteres, sem símbolos fora do alfabeto latino." The new text continues with "O caractere 3 é uma quebra de linha."

Positions must be counted the way the limit is counted, otherwise the two numbers would contradict each other in a file with accents. I move that choice into one helper, Characters, which uses CharacterCount for a UTF-8 file and the byte count for any other. In the UTF-8 name "Térreo" followed by a tab, the tab sits at byte index 7 but only six characters precede it, so the message says 7 and not 8. A control byte is never part of a longer UTF-8 character, so cutting the text just before it is safe.

I deliberately do not echo the offending name or value in the message. The refusal text is UTF-8, while a field of a Windows-1252 file keeps its own bytes, so pasting one into the other would mix encodings. It would also copy the very control character being complained about into the output. Counts, positions and column names carry the information without that problem.

For load values, the loop returns "Valor inválido em NSd." whatever the cell holds. The family already has window::InvalidValueText, which gives that same sentence and adds a hint when the text reads as a number with the other of the point and the comma. In a file read with the comma, an NSd of "1200.5" now gets "Valor inválido em NSd: use vírgula como separador decimal." Using it is better than writing a second version of the hint here, which could drift from the wording the windows use.

What I pass to it matters. NumberText normalises a number, applies the column's shift, and returns the text unchanged when it is no number. I keep its result in a variable and hand exactly that to both ReadNumber and the message, so the hint is judged on the text that was refused. A blank cell is handled first, because a separator hint can never apply there: an empty MxTopo gives "Valor inválido em MxTopo. O campo está vazio." A cell such as "1.200", meant as a grouped 1200, also gets the separator hint. That is acceptable, since the point is indeed what makes it unreadable.

The decision to refuse does not move. The count comparison, the length comparison with its strict "greater than", the byte test below 0x20 or equal to 0x7F, and the ReadNumber test are the same conditions in the same order. ReadRow keeps its signature, and the design command, which also calls it, gets the fuller messages with no work of its own. The member boxes' messages come from ReadMemberBoxes, which does not tell which box broke, so I leave them alone.

Tests should pin the three texts for a short row, including one that ends before a column the batch does not know, and both kinds of long row, with blank and with filled surplus fields. For the names, I would check a 41-character Elemento, a 40-character one that still passes, and a tab after an accented letter in both encodings. For the loads, the cases are an empty cell, the other separator, and a word such as "abc", which must keep the bare sentence. Any existing test that compares one of these messages in full still has to be checked, because the additions show up there.

@@ -2,7 +2,9 @@
  * Turns one record of a batch file into a member and a load combination, checks it, and writes the
  * sixteen result columns that follow the row's input fields. ReadRow tests the field count, the
  * two names, the member boxes and the five load values in that order, stopping at the first broken
- * rule. CheckRow evaluates the read row with its single combination and formats the check. When
+ * rule; the messages of the count, the names and the load values also point at the fault where the
+ * row makes it clear.
+ * CheckRow evaluates the read row with its single combination and formats the check. When
  * reading or evaluation fails, RefusedRow instead makes a row whose only filled result is
  * Resultado. ResultColumnNames writes the header for the same sixteen columns, so its order must
  * match the order CheckRow appends fields.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/column/detailing_notes.h"
 #include "platform/encoding/name_folding.h"
@@ -18,6 +23,7 @@
 #include "platform/numbers/number_reading.h"
 #include "platform/numbers/number_text.h"
 #include "platform/report/report_text.h"
+#include "platform/window/message_texts.h"
 #include "programs/lance/combinations_text.h"
 #include "programs/lance/lance_evaluation.h"
 
@@ -33,6 +39,41 @@
 
 const std::string& Field(const CsvRecord& record, const FileColumns& columns, Column c) {
     return record.fields[columns.At(c)];
+}
+
+// The header's column at `place`, counted from 0, as a message names it after "coluna": by its
+// name where the batch knows the column, else by its number counted from 1.
+std::string ColumnNameAt(const FileColumns& columns, std::size_t place) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        // A column the file lacks has no place, so it never equals one.
+        if (columns.at[c] == place) {
+            return std::string(kColumnNames[c]);
+        }
+    }
+    if (columns.pavimento == place) {
+        return "Pavimento";
+    }
+    if (columns.bitolas == place) {
+        return "Bitolas";
+    }
+    return std::to_string(place + 1);
+}
+
+// The message of a row whose field count is not the header's.
+std::string FieldCountProblem(const CsvRecord& record, const FileColumns& columns) {
+    const std::size_t count = record.fields.size();
+    const std::string rule =
+        "Linha com " + std::to_string(count) + " campos; esperados " + std::to_string(columns.count) + ".";
+    if (count < columns.count) {
+        // Where the row ends is certain; which cell was left out is not, since a delimiter lost
+        // in the middle also leaves the end short.
+        return rule + " A linha termina antes da coluna " + ColumnNameAt(columns, count) + ".";
+    }
+    // Delimiters left over at the end of a line give surplus fields that are all blank.
+    const bool blank = std::all_of(record.fields.begin() + static_cast<std::ptrdiff_t>(columns.count),
+                                   record.fields.end(),
+                                   [](const std::string& field) { return numbers::IsBlank(field); });
+    return blank ? rule + " Os campos a mais, no fim da linha, estão vazios." : rule;
 }
 
 // The method as the file names it: "curvatura" or "kapa", in any case or accents.
@@ -49,19 +90,54 @@
     return field;
 }
 
+// The length of a field's text as its limit and its messages count it: characters in a UTF-8
+// file, bytes in any other.
+std::size_t Characters(std::string_view text, const Dialect& d) {
+    return d.utf8 ? encoding::CharacterCount(text) : text.size();
+}
+
+// A control character as a message describes it to whoever typed the cell.
+std::string ControlText(char c) {
+    if (c == '\t') {
+        return "uma tabulação";
+    }
+    if (c == '\n' || c == '\r') {
+        return "uma quebra de linha";
+    }
+    return "um caractere de controle";
+}
+
 // A name's rule in the batch, as the file writes it: at most 40 characters and none a
 // control (its bytes are carried as they are, even one that is not of its encoding).
-bool NameFits(const std::string& field, const Dialect& d) {
-    // A UTF-8 file's limit counts characters, any other file's counts bytes, so an accented letter
-    // counts once in UTF-8 but as its bytes otherwise.
-    if ((d.utf8 ? encoding::CharacterCount(field) : field.size()) > kLongestElement) {
-        return false;
+// Gives the message of a name that breaks it, `label` being its column, or none.
+std::optional<std::string> NameProblem(std::string_view label, const std::string& field, const Dialect& d) {
+    const std::string rule =
+        std::string(label) + ": use até 40 caracteres, sem símbolos fora do alfabeto latino.";
+    const std::size_t length = Characters(field, d);
+    if (length > kLongestElement) {
+        return rule + " O nome tem " + std::to_string(length) + " caracteres.";
     }
     // Only C0 control bytes and DEL are refused; every byte from 0x80 up passes.
-    return std::none_of(field.begin(), field.end(), [](char c) {
+    const auto control = std::find_if(field.begin(), field.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+    if (control == field.end()) {
+        return std::nullopt;
+    }
+    // The position counts from 1, in the same characters as the limit.
+    const std::size_t before = Characters(std::string_view(field).substr(0, control - field.begin()), d);
+    return rule + " O caractere " + std::to_string(before + 1) + " é " + ControlText(*control) + ".";
+}
+
+// The message of a load value that does not read as a number. The text itself is not
+// repeated in it, since it may not be UTF-8 as the message is.
+std::string LoadProblem(const std::string& text, std::string_view label, std::string_view separator) {
+    if (numbers::IsBlank(text)) {
+        return "Valor inválido em " + std::string(label) + ". O campo está vazio.";
+    }
+    // Adds the hint for a number written with the other decimal separator.
+    return window::InvalidValueText(text, label, separator);
 }
 
 }  // namespace
@@ -87,14 +163,15 @@
     // The count is checked first so that every later index into record.fields lies within the
     // record.
     if (record.fields.size() != columns.count) {
-        return "Linha com " + std::to_string(record.fields.size()) + " campos; esperados " +
-               std::to_string(columns.count) + ".";
-    }
-    if (!NameFits(Field(record, columns, Column::Elemento), d)) {
-        return std::string("Elemento: use até 40 caracteres, sem símbolos fora do alfabeto latino.");
-    }
-    if (columns.pavimento && !NameFits(record.fields[*columns.pavimento], d)) {
-        return std::string("Pavimento: use até 40 caracteres, sem símbolos fora do alfabeto latino.");
+        return FieldCountProblem(record, columns);
+    }
+    if (std::optional<std::string> broken = NameProblem("Elemento", Field(record, columns, Column::Elemento), d)) {
+        return *broken;
+    }
+    if (columns.pavimento) {
+        if (std::optional<std::string> broken = NameProblem("Pavimento", record.fields[*columns.pavimento], d)) {
+            return *broken;
+        }
     }
     const std::string_view separator = ReadSeparator(d);
     BoxTexts texts;
@@ -119,10 +196,11 @@
     // The five load columns are indexed without a presence check, so FileColumns must map every
     // one from NSd to MyBase; each is read through NumberText with its column's shift.
     for (std::size_t c = static_cast<std::size_t>(Column::NSd); c <= static_cast<std::size_t>(Column::MyBase); ++c) {
-        const std::optional<double> value =
-            numbers::ReadNumber(NumberText(record.fields[*columns.at[c]], d, columns.shift[c]), separator);
+        const std::string text = NumberText(record.fields[*columns.at[c]], d, columns.shift[c]);
+        const std::optional<double> value = numbers::ReadNumber(text, separator);
         if (!value) {
-            return "Valor inválido em " + std::string(kColumnNames[c]) + ".";
+            // The message judges the very text that ReadNumber refused.
+            return LoadProblem(text, kColumnNames[c], separator);
         }
         // values is indexed from NSd, so NSd lands at 0 and MyBase at 4, the order the Combination
         // below takes them in.
